The grid menu tests choose only levels 3 and 5 of the ten-level menu, and one of the twelve levels of the four-mode menu. A level operation that marks or loads its neighbour's level would therefore go unnoticed. Please have the tests run every level operation of both menus. Each should mark exactly its own level, show the loading panel, hold the menu for 1.9 s of game clock and then load the right scene. The tests should also show that a stopped clock holds the mode menu's load, which today is checked only for the ten-level menu.

The two menus both turn a level choice into a static flag and a delayed scene load, and these tests follow that path for very few levels. On the ten-level menu the bracketed wait is checked after a click on `GridCanvas/SelectLevel/Level3`. On the mode menu it is checked after a click on `ModesCanvas/secondmode/Level3`. I want the same strength of check for all ten and all twelve levels.

The need comes from how the menus are declared. `MainMenu` has ten separate operations, `Level1` to `Level10`, and `Mainh` has twelve, `Mode1level1` to `Mode4level3`, each with its own flag. Probably each operation just passes a number on, and that is exactly the kind of code where one wrong number survives a copy and paste. A test of one level says nothing about the number in the operation next to it.

The flag checks are also narrow. After the load of level 3, one test asks only whether `three` is true, and another asks only whether `five` is false. Suppose choosing level 3 set both `three` and `four`. `EXPECT_TRUE(game::MainMenu::three)` passes and `EXPECT_FALSE(game::MainMenu::five)` passes, so the extra mark is invisible. If I read all ten flags into a list of level numbers, the same fault gives 3 and 4 where the test expects 3 alone.

A list suits this better than a single number. A function that returned the first flag set would hide a second one, and a count would not say which level was marked. With a `std::vector<int>`, the failure message prints every marked level. One small function turns a list of `bool` values into places counted from 1, and one reader per menu names the flags in order. The new expectations for level 3 and for level 6 include what the single-flag checks ask, so replacing those checks loses nothing.

For the sweep I call the operations by name through the fixture's `grid` and `modes` helpers instead of clicking each button. The names follow a regular pattern, so `"Level" + std::to_string(n)` and `"Mode" + mode + "level" + button` reach them all, and no test has to guess an object path. The trade-off is that the button bindings in the scene files are not exercised by the sweep. The existing clicks on the level buttons stay as they are, so the route through a real button remains covered where it is today.

On the ten-level menu the sweep stays in one world and opens the grid again for each level. The flag of the previous level is then still set when the next one is chosen. This is useful, because every choice from level 2 on also has to clear its predecessor, and the comparison with a one-element list demands it. `MainMenu` documents that exactly one flag is true after a level button was pressed, so the expectation rests on a stated rule.

The mode menu needs more care. `Mainh` documents that one flag is true after a press, without the word exactly, and I do not want a test to invent a stricter promise about earlier choices. I therefore call `game::resetSharedStatics()` before each of the twelve choices, as the base fixture does around every test. From clean flags, one operation should leave exactly its own flag set, and that is all the sweep asks.

The flags matter even more on this menu, because the loaded scene cannot identify every level. Level 1 and level 2 both map to build index 2, and level 11 and level 12 both map to build index 11. If `Mode1level1` chose level 2, the right scene would still load. With the list, the result is 2 where 1 is expected, and the fault shows.

A concrete case is mode 3, button 2. The level number is 3 * (3 - 1) + 2, which is 8, and `Mainh::buildIndexOfLevel(8)` should be 8. The present table of pairs jumps from `{4, 4}` to `{9, 9}`, so it does not pin that value. Since the sweep takes its expected index from this function, the table has to hold all twelve levels, and I fill in 5 to 8. Otherwise a wrong mapping in that range could shift the expectation and the loaded scene together.

The wait itself is written out twice with the same numbers: 1.9 s of game clock, a check that the menu scene still runs, and 15 frames for the rest and the load. Two sweeps would make four copies. One fixture helper that takes the menu's scene name and the expected build index keeps the numbers in one place. At 60 frames a second, 1.9 s is 114 frames, so together with the 15 frames a load gets 129 frames, which is enough for a wait of 2 s.

The stopped clock becomes a second helper: the time scale goes to 0, 300 frames run, the menu must still be the active scene, and the scale goes back to 1. The ten-level test keeps this check unchanged in substance. On the mode menu the check after `secondmode/Level3` begins directly with the 1.9 s, so a wait counted in real time would pass there. With the helper in front, 300 frames are 5 s of real time, and such a wait would already have left the `modes` scene.

I keep the stopped clock out of the sweeps. Both menus have a single `Loadingg` sequence, so one frozen load per menu should show which clock the wait uses, while 300 extra frames for each of the 22 levels would add time and probably no information. The 1.9 s check is cheap enough to repeat, and it proves that the menu scene is still running before the expected scene is awaited.

Failures inside a loop need a name. `framesUntilScene` and `gameSeconds` use fatal assertions, but these leave only the helper, so the loop goes on to the next level. A `SCOPED_TRACE` with the operation's name puts that name on every failure in the iteration, including those raised in the helpers. This is better than streaming the number into each expectation, which would not reach the assertions of the base fixtures.

Within each iteration I also check the panels. On the ten-level menu the grid must be hidden and the loading panel active right after the choice, as the test for level 3 already asks. On the mode menu the list must be hidden after the mode is opened, and the loading panel must be active after the level is chosen. These checks use object paths that the tests already rely on, so they add no new assumption about the scenes.

No production code has to change, and the one new include is `<initializer_list>` for the flag reader. The cost is 22 more level loads, which I accept because each one proves a separate operation from the choice to the running scene.

@@ -1,6 +1,7 @@
 // The two level-grid menus: the ten-level menu's item choice, score unlock and score display,
 // its level buttons behind the loading panel, and the four-mode menu's modes, levels and exit
 // panel. Both wait 2 s of game clock before they load, so a stopped clock holds the load.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 constexpr const char* kGridLevels = "GridCanvas/SelectLevel";
 constexpr const char* kGridLoading = "GridCanvas/Loadingpanel";
 
+// Paths in the modes scene.
+constexpr const char* kModeList = "ModesCanvas/SelectLevel";
+constexpr const char* kModesLoading = "ModesCanvas/Loadingpanel";
+
+// The places of the flags that are set, counted from 1. The result is a list and not one number, so
+// that a failure shows every level that is marked and not just the first.
+std::vector<int> placesSet(std::initializer_list<bool> flags) {
+    std::vector<int> places;
+    int place = 0;
+    for (bool flag : flags) {
+        ++place;
+        if (flag) places.push_back(place);
+    }
+    return places;
+}
+
+// The levels marked as chosen on the ten-level menu.
+std::vector<int> chosenGridLevels() {
+    using game::MainMenu;
+    return placesSet({MainMenu::one, MainMenu::two, MainMenu::three, MainMenu::four, MainMenu::five, MainMenu::six,
+                      MainMenu::seven, MainMenu::eight, MainMenu::nine, MainMenu::ten});
+}
+
+// The levels marked as chosen on the four-mode menu, 1 to 12 across the modes.
+std::vector<int> chosenModeLevels() {
+    using game::Mainh;
+    return placesSet({Mainh::one, Mainh::two, Mainh::three, Mainh::four, Mainh::five, Mainh::six, Mainh::seven,
+                      Mainh::eight, Mainh::nine, Mainh::ten, Mainh::eleven, Mainh::twelve});
+}
+
 class GridMenusTest : public FrontendFixture {
 protected:
     // Opens the scene and passes its start panel, which leaves the item choice on screen. A score
@@ -39,6 +70,21 @@
         frames(1);
     }
     void modes(const std::string& method) { press("Modes", "Mainh", method); }
+    // Runs 300 frames on a stopped clock, which must leave `menuScene` running, and starts the
+    // clock again.
+    void stoppedClockHolds(const std::string& menuScene) {
+        world().clock().setTimeScale(0.0f);
+        frames(300);
+        EXPECT_EQ(world().scenes().activeName(), menuScene) << "a stopped clock holds the wait";
+        world().clock().setTimeScale(1.0f);
+    }
+    // Brackets the two-second wait after a level was chosen: `menuScene` still runs after 1.9 s of
+    // game clock, and the scene at `buildIndex` runs at most 15 frames later.
+    void loadsAfterTheWait(const std::string& menuScene, int buildIndex) {
+        gameSeconds(1.9);
+        EXPECT_EQ(world().scenes().activeName(), menuScene);
+        framesUntilScene(buildIndex, 15);
+    }
 };
 
 // The price is inclusive: 500.0 buys and leaves 0, 750.5 leaves 250.5, and 499.9 changes neither
@@ -119,14 +165,9 @@
     click("GridCanvas/SelectLevel/Level3");
     EXPECT_FALSE(active(kGridLevels)) << "no second level can be chosen";
     EXPECT_TRUE(active(kGridLoading));
-    world().clock().setTimeScale(0.0f);
-    frames(300);
-    EXPECT_EQ(world().scenes().activeName(), "levelgrid") << "a stopped clock holds the wait";
-    world().clock().setTimeScale(1.0f);
-    gameSeconds(1.9);
-    EXPECT_EQ(world().scenes().activeName(), "levelgrid");
-    framesUntilScene(game::MainMenu::buildIndexOfLevel(3), 15);
-    EXPECT_TRUE(game::MainMenu::three);
+    stoppedClockHolds("levelgrid");
+    loadsAfterTheWait("levelgrid", game::MainMenu::buildIndexOfLevel(3));
+    EXPECT_EQ(chosenGridLevels(), std::vector<int>{3});
 }
 
 // The level flags are static and outlive the scene, so the choice of level 5 is still on record
@@ -141,7 +182,24 @@
     click(kPlaybtn);
     click("GridCanvas/SelectLevel/Level3");
     framesUntilScene(game::MainMenu::buildIndexOfLevel(3), 130);
-    EXPECT_FALSE(game::MainMenu::five);
+    EXPECT_EQ(chosenGridLevels(), std::vector<int>{3});
+}
+
+// All ten operations, since each one names its own level and a slip in one would not show in the
+// others. The world is kept from level to level, so the flag of the level before is still set when
+// the next one is chosen.
+TEST_F(GridMenusTest, EveryGridLevelMarksItselfAloneAndLoadsItsOwnScene) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string method = "Level" + std::to_string(n);
+        SCOPED_TRACE(method);
+        openGrid();
+        click(kPlaybtn);
+        grid(method);
+        EXPECT_FALSE(active(kGridLevels));
+        EXPECT_TRUE(active(kGridLoading));
+        loadsAfterTheWait("levelgrid", game::MainMenu::buildIndexOfLevel(n));
+        EXPECT_EQ(chosenGridLevels(), std::vector<int>{n});
+    }
 }
 
 // The two menus number differently. MainMenu takes a level and adds one, so level 1 is index 2 and
@@ -149,7 +207,8 @@
 // and 12 becomes 11.
 TEST_F(GridMenusTest, TheGridsLevelsAreTheTenGameplayLevels) {
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(game::MainMenu::buildIndexOfLevel(n), n + 1) << n;
-    const std::pair<int, int> modes[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 9}, {10, 10}, {11, 11}, {12, 11}};
+    const std::pair<int, int> modes[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4},   {5, 5},   {6, 6},
+                                         {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 11}};
     for (auto [n, index] : modes) EXPECT_EQ(game::Mainh::buildIndexOfLevel(n), index) << n;
 }
 
@@ -168,10 +227,32 @@
     click("ModesCanvas/secondmode/Level3");
     EXPECT_FALSE(active("ModesCanvas/secondmode")) << "the mode panels close at once";
     EXPECT_TRUE(active("ModesCanvas/Loadingpanel"));
-    EXPECT_TRUE(game::Mainh::six);
-    gameSeconds(1.9);
-    EXPECT_EQ(world().scenes().activeName(), "modes");
-    framesUntilScene(6, 15);
+    EXPECT_EQ(chosenModeLevels(), std::vector<int>{6});
+    stoppedClockHolds("modes");
+    loadsAfterTheWait("modes", 6);
+}
+
+// Levels 1 and 2 load the same scene, and so do levels 11 and 12, so the scene alone cannot tell
+// which level was chosen and the flags are compared as well. The shared values are reset before each
+// choice, so that only the operation under test can have set a flag.
+TEST_F(GridMenusTest, EveryModeLevelMarksItselfAndLoadsItsOwnScene) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int button = 1; button <= 3; ++button) {
+            const int n = 3 * (mode - 1) + button;
+            const std::string open = "Mode" + std::to_string(mode);
+            const std::string choose = open + "level" + std::to_string(button);
+            SCOPED_TRACE(choose);
+            game::resetSharedStatics();
+            openModes();
+            click("ModesCanvas/Startpanel/Play");
+            modes(open);
+            EXPECT_FALSE(active(kModeList));
+            modes(choose);
+            EXPECT_TRUE(active(kModesLoading));
+            EXPECT_EQ(chosenModeLevels(), std::vector<int>{n});
+            loadsAfterTheWait("modes", game::Mainh::buildIndexOfLevel(n));
+        }
+    }
 }
 
 // A second back does not close this panel, unlike the one on the main menu. After No the key opens
